Running an account tool should give an answer that matches what the tool did, within the time limit. Today the 30000 ms limit only covers the reading of the tool's error output. A tool that closes that output and keeps running blocks the caller for good, and a tool that succeeds but leaves a helper holding the output open can be reported as "tempo esgotado". The limit should cover the tool's whole run, and its exit should settle the result. A tool that quits before reading its input must not endanger the calling program. Input that cannot be delivered, or an exit status that cannot be obtained, should be reported as a failure with the system's message.

The contract of these functions is that each call blocks until the tool ends, at most 30 s, and gives the tool's message on failure. The callers pass the boolean and the text straight on, so a wrong verdict from `runTool` goes up unchanged. I therefore want the limit and the verdict to rest on the tool's process, and not on a side effect of it.

The present loop watches one thing, the read end of the error pipe. It stops when `read` returns 0, when `poll` fails or when the time runs out. After that comes a `waitpid` with no time limit. The loop treats the end of the error output as if it were the end of the tool, and these are two separate events that can come in either order.

The first order is a tool that closes its error output and runs on. Suppose `chpasswd` closes it after 100 ms and then hangs. At present `read` gives 0, the loop breaks with `expirou` still false, no signal is sent, and `waitpid` blocks for as long as the tool lives. With the new loop, the end of file only sets `aberto` to false. The rounds go on until `resta` reaches 0, the tool is killed, and the caller gets "chpasswd: tempo esgotado" after about 30000 ms.

The second order is a tool that exits while something it started still holds the error output. Suppose `useradd` exits with status 0 after 200 ms and a helper keeps the descriptor for a minute. At present `poll` sees no end of file, returns 0 when the limit is reached and sets `expirou`. The status that `waitpid` then collects is 0, but the `expirou` branch comes first and the caller is told that a successful command timed out. With the new loop, `waitpid` with `WNOHANG` notices the exit within about 20 ms, and `runTool` returns true.

So `awaitTool` keeps two flags: `terminou` for the process and `aberto` for the output. It returns `Exited` once the process is reaped and the output has nothing more to give. After the exit, `poll` gets a wait of 0. Whatever the tool itself wrote is already in the pipe by then, so an empty pipe means that its message is complete. Text that a leftover helper writes later is not waited for, which is right, because the message belongs to the tool.

The exit has to be noticed while `poll` may be sleeping on the pipe, so I cap each sleep at `kExitCheckMs`, which is 20 ms. A process descriptor that `poll` could watch directly would avoid the repeated checks, but it needs a newer kernel and C library than this code otherwise asks for. A `SIGCHLD` handler would change a setting of the whole process from inside a helper function. Some fifty cheap wake-ups per second, for an operation that a person starts by hand, are a fair price. In the common case the tool's exit also closes the pipe, which wakes `poll` at once, so the added delay is at most about one such sleep.

Once the output is closed there is nothing left to poll, but the loop still needs to sleep. `poll` ignores an entry whose descriptor is negative, so passing -1 turns the same call into a plain timed wait. Without this, a pipe at end of file would report itself as ready on every round, and the loop would spin until the tool exits.

At the limit there is a small race: the tool may exit between the last `WNOHANG` check and the `SIGKILL`. The signal does no harm to a process that has already exited and has not been reaped, and the blocking `waitpid` then delivers the real status. I report `TimedOut` unless that status is a normal exit, so a tool that just made it is judged by its own exit code. If the exit had already been seen, and only a helper that keeps writing prolonged the reading, no signal is sent at all.

A failing `waitpid` also needs an answer. At present `status` starts at 0 and the loop around `waitpid` ends on any error but `EINTR`. If the process ignores `SIGCHLD`, for example, the status is lost, the call fails with `ECHILD`, and the untouched 0 reads as a clean exit, so the caller is told that the change succeeded. The new `Lost` result turns this into a failure with the system's text for the error. `runTool` builds that text right after `awaitTool` returns, before anything else can change `errno`.

The input has a hazard of its own. The parent closes its read end and then writes, so if the child is already gone, perhaps because no folder has the tool, the write hits a pipe without a reader. This raises `SIGPIPE`, which ends the whole program unless the program ignores it. The child resets the signal to its default, which suggests that the program probably does ignore it, but this function should not depend on that. Even then the write fails unseen, because its result is thrown away.

Blocking the signal around the write, or using a socket in place of the pipe, would work but takes more machinery. The existing comment already says that the input is a line or two, far below the pipe's capacity. That is enough to fill the pipe before the fork, while this process itself holds the read end. There is then always a reader, the write cannot block, and an error can be returned before any tool has started. The write end is closed before the fork too, so the tool reads its line and then sees end of file.

The child also builds the candidate paths with `std::string` between `fork` and `execv`. In a process with threads, only async-signal-safe functions are allowed there, and allocating memory is not one of them. A child stuck on an allocator lock would look like a tool that hangs. I build the four paths before the fork, in the same order, so the child only redirects its descriptors, resets the signal and tries each path. Exit code 127 still means that no path could be executed.

With more ways out of `runTool`, closing the pipe ends by hand on each path becomes easy to get wrong, so a small `Pipe` type closes what is left when it goes out of scope. Two closings still matter for their timing: the write end of the input before the fork, and the parent's write end of the error pipe after it, because otherwise that pipe never reaches end of file. The close-on-exec reason also shifts: what remains is a child that another thread starts in the meantime, which could keep a copy of a write end.

Tests should put small scripts in the tool's place and pin down both orders: one that closes its error output and sleeps past the limit must give the timeout text, and one that exits 0 while a background process keeps the output open must give true promptly. A script that writes a message and exits with 1 while such a helper lives should return that message whole. A script that exits without reading its input must leave the test process alive and be judged by its exit code. With `SIGCHLD` ignored, the call must return false with a text. The search folders are fixed, so such scripts probably need a container or a way to reach the helper directly, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,15 +27,121 @@
 
 // Runs local account work through command-line tools and reads users straight from /etc/passwd. A
 // change starts in a public function that checks names through validName, then hands an argument
-// list to runTool, which starts the program, feeds its input, collects its error output and turns
+// list to runTool, which readies the input, runs the tool by startTool and awaitTool and turns
 // the exit status into true or a message in errText. Passwords pass through hashPassword on the
 // way. The lookups share passwdEntries, and both sides honour the same optional root folder. The
 // system path functions stand apart: they read and change this process's own environment.
+// Covers a tool's whole run, from its start until it has exited.
 constexpr int kToolTimeoutMs = 30000;
+// How long the wait may sleep before it checks again whether the tool has exited.
+constexpr int kExitCheckMs = 20;
 // Output beyond this is still read, so the tool does not block on a full pipe, but it is dropped.
 constexpr size_t kMaxMessage = 64 * 1024;
 
 std::string accountsRoot() { return getEnv("TARNIS_ACCOUNTS_ROOT").value_or(""); }
+
+// A pipe whose ends are closed when it goes out of scope, or earlier through closeEnd.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Close-on-exec matters here: a child that another thread starts meanwhile could otherwise keep
+  // a copy of a write end, and the reader would not see end of file.
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Starts the tool argv[0] with `in` as its standard input and `err` as its error output. Gives
+// its process id, or -1 with the text in errText.
+pid_t startTool(std::vector<std::string>& argv, int in, int err, std::string& errText) {
+  std::vector<char*> args;
+  // These pointers lead into argv's strings, so argv must not change until the fork.
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  // Built before the fork: the child of a process with threads may call only async-signal-safe
+  // functions, and building a string allocates memory.
+  std::vector<std::string> files;
+  for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"})
+    files.push_back(dir + argv[0]);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(in, 0);
+    ::dup2(err, 2);
+    int devnull = ::open("/dev/null", O_WRONLY);
+    if (devnull >= 0) ::dup2(devnull, 1);
+    ::signal(SIGPIPE, SIG_DFL);
+    // execv returns only on failure, so the loop falls through to the next folder, and to exit
+    // code 127 when none has the tool.
+    for (const std::string& f : files) ::execv(f.c_str(), args.data());
+    ::_exit(127);
+  }
+  if (pid < 0) errText = Error::fromCode(errno).message();
+  return pid;
+}
+
+// How a tool's run ended: with a status of its own, killed at the time limit, or with its status
+// out of reach (errno says why).
+enum class ToolEnd { Exited, TimedOut, Lost };
+
+// Follows a started tool until it has exited and collects its error output in msg. The process and
+// the output are watched separately: a tool may close its error output and run on, and a helper it
+// leaves behind may hold that output open after the tool has exited.
+ToolEnd awaitTool(pid_t pid, int err, std::string& msg, int& status) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
+  bool terminou = false;  // the tool has exited and status is set
+  bool aberto = true;     // the error output may still bring text
+  for (;;) {
+    if (!terminou) {
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r < 0 && errno != EINTR) return ToolEnd::Lost;
+      terminou = r == pid;
+    }
+    if (terminou && !aberto) return ToolEnd::Exited;
+    // The rest is worked out anew on each round, so output and interrupts cannot stretch the
+    // limit: after 12000 ms, 18000 are left.
+    int resta = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     limite - std::chrono::steady_clock::now())
+                                     .count());
+    if (resta <= 0) break;
+    // poll skips a negative descriptor, so with the error output closed this only sleeps. After
+    // the exit it does not wait: what the tool wrote is already in the pipe.
+    pollfd pfd{aberto ? err : -1, POLLIN, 0};
+    int r = ::poll(&pfd, 1, terminou ? 0 : std::min(resta, kExitCheckMs));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // Zero after the exit means that the tool's text is complete; a negative result is a poll
+      // error and leaves the verdict to the exit status.
+      if (r < 0 || terminou) aberto = false;
+      continue;
+    }
+    char buf[4096];
+    ssize_t n = ::read(err, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      aberto = false;
+      continue;
+    }
+    if (msg.size() < kMaxMessage) msg.append(buf, static_cast<size_t>(n));
+  }
+  if (terminou) return ToolEnd::Exited;
+  // A tool past its limit is killed first, so the waitpid below, which also reaps it, cannot hang
+  // on it.
+  ::kill(pid, SIGKILL);
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The tool may have exited just before the signal; then its own status counts.
+  return r == pid && WIFEXITED(status) ? ToolEnd::Exited : ToolEnd::TimedOut;
+}
 
 // argv[0] is the tool's name; "--root DIR" goes in front of its arguments when the
 // account files are elsewhere.
@@ -43,87 +150,32 @@
   // arguments.
   const std::string root = accountsRoot();
   if (!root.empty()) argv.insert(argv.begin() + 1, {"--root", root});
-  int in[2], err[2];
-  // Close-on-exec matters here: if the child kept the write end of its own input pipe, the tool
-  // would never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    errText = Error::fromCode(errno).message();
-    return false;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    errText = Error::fromCode(errno).message();
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
-  std::vector<char*> args;
-  // These pointers lead into argv's strings, so argv must not change until the fork.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(err[1], 2);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, 1);
-    ::signal(SIGPIPE, SIG_DFL);
-    const char* paths[] = {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"};
-    // execv returns only on failure, so the loop falls through to the next folder, and to exit
-    // code 127 when none has the tool.
-    for (const char* p : paths) ::execv((std::string(p) + argv[0]).c_str(), args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(err[1]);
-  if (pid < 0) {
-    errText = Error::fromCode(errno).message();
-    ::close(in[1]);
-    ::close(err[0]);
-    return false;
-  }
-  // The input is a line or two: far below the pipe's capacity, so it never blocks.
-  if (!input.empty()) {
-    ssize_t w = ::write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  ::close(in[1]);
+  Pipe in, err;
+  if (!in.open() || !err.open()) {
+    errText = Error::fromCode(errno).message();
+    return false;
+  }
+  // The input is a line or two: far below the pipe's capacity, so it never blocks. It goes in
+  // before the tool starts, while the read end is open here, so the write always has a reader.
+  if (!input.empty() && ::write(in.ends[1], input.data(), input.size()) < 0) {
+    errText = Error::fromCode(errno).message();
+    return false;
+  }
+  in.closeEnd(1);
+  const pid_t pid = startTool(argv, in.ends[0], err.ends[1], errText);
+  if (pid < 0) return false;
+  in.closeEnd(0);
+  // While this copy stayed open, the error output would never reach end of file.
+  err.closeEnd(1);
   std::string msg;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
-  bool expirou = false;
-  for (;;) {
-    // The wait is worked out anew on each round, so output and interrupts cannot stretch the
-    // limit: after 12000 ms, poll gets 18000.
-    int resta = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     limite - std::chrono::steady_clock::now())
-                                     .count());
-    if (resta <= 0) {
-      expirou = true;
-      break;
-    }
-    pollfd pfd{err[0], POLLIN, 0};
-    int r = ::poll(&pfd, 1, resta);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // Zero means the time ran out; a negative result is a poll error and leaves the verdict to
-      // the exit status.
-      expirou = r == 0;
-      break;
-    }
-    char buf[4096];
-    ssize_t n = ::read(err[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (msg.size() < kMaxMessage) msg.append(buf, static_cast<size_t>(n));
-  }
-  ::close(err[0]);
-  // A tool past its limit is killed first, so the waitpid below, which also reaps it, cannot hang
-  // on it.
-  if (expirou) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const ToolEnd fim = awaitTool(pid, err.ends[0], msg, status);
+  if (fim == ToolEnd::Lost) {
+    errText = Error::fromCode(errno).message();
+    return false;
   }
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-  if (expirou) {
+  if (fim == ToolEnd::TimedOut) {
     errText = argv[0] + ": tempo esgotado";
     return false;
   }
